The model tests check gain, exposure and trigger mostly at single values, so a wrong high byte or a missed carry between the two registers of a pair can go unnoticed. For exposure 0 just one of its two registers is read back from the camera. Refused writes are checked on the model's own values, not on what the camera still holds, and trigger and sensor reset are not tried under refusal at all. Cover these cases, settings after switching cameras, and settings with no camera and after one is plugged in, so driver regressions in these calls show up.

The settings test covers four subjects in one body: gain, exposure, trigger and clock mode. The packet comparison in it pins down exposure 1014, which goes out as 0x00 to register 0xA0 and 0x90 to register 0xA1, and gain 512, which goes out as 0x00 to register 2 and 0x02 to register 3. After that, exposure 0 is set and one register, 0xA0, is read back from the simulated camera and compared with 0xF6. Register 0xA1 is not read, so a driver that sent the wrong high byte for exposure 0 would still pass this check.

Gain has the same kind of gap. Gain 512 has a zero low byte, so the packets compared here cannot show whether the low byte is computed correctly. The other successful gain call passes 0x7FF and looks at the model's own answer, 0x3FF, not at what was sent. If the model kept the right number but sent a wrong low byte, these lines would not notice it.

The cause is that the test mixes two sources of truth without a clear rule. Packets show what the host sent, getters show what the model remembers, and the camera's registers show what arrived. For a setter all three should agree, so I want each value case to check all three. Reading the registers takes several calls to the simulator and some byte assembly, so I put it in one helper, ReadCameraSettings, which returns gain, exposure and trigger together.

The helper returns a small struct with a defaulted comparison, so a test can compare all three settings in one expectation. The exposure field holds the raw pair of registers 0xA0 and 0xA1, not an exposure number. Converting it back would put the driver's formula into the test, and a mistake shared by both sides would then cancel out. When no camera is present the simulator's read functions return 0, and the helper reports that as a failed expectation, so zeros cannot pass as real settings.

For the value cases I write the expected bytes as literals. The known points are exposure 1014 giving 0x9000 and exposure 0 giving the low byte 0xF6, while the model's default exposure of 64 is sent as 0x93B6. They all fit a 10-bit count of 1014 minus the exposure, with 0x90 added to the high byte. The simulator cannot confirm that rule for me, but the points lie at both ends of the range and near one of them, so I take it as the driver's behaviour.

The interesting inputs are the ones around a carry. Exposure 758 leaves 256, so the registers must hold 0x00 and 0x91, while exposure 759 leaves 255 and must give 0xFF and 0x90. For gain the same boundary lies between 0xFF, sent as 0xFF and 0x00, and 0x100, sent as 0x00 and 0x01. Today none of these four values is tried in the settings test. With the new cases a driver that truncated the high byte, or swapped the two registers, fails at a named value.

I leave 0x7FF as it is: the call succeeds and the model reports 0x3FF. Masking and clamping give the same answer for this input, and a value such as 0x400 would separate them. But nothing I know of says which one is intended, so a test for it would fix a guess in place. The same caution applies to exposures above 1014, for which I add no case.

The refusal checks inject a fault that refuses one register write, then expect SetGlobalGain(100) to return false and the model to keep 0x3FF. Exposure is treated the same way and stays 0 in the model. That is worth keeping, because one refused write must be enough to fail the call. However, it says nothing about the camera. With a single refusal, the second write of the pair may still go through, so the camera's register pair is not predictable from the test alone.

To say something firm about the camera, I add a second stage in which every register write is refused, using a fault count of -1. First I clear the fault and set gain 0x3FF, exposure 0 and trigger on again, so that the starting state is known: 0x3FF, 0x93F6 and 0x25. Then gain, exposure, trigger and sensor reset must all return false, and the registers must equal the state from before. Neither the model's gain nor its exposure may move.

That stage must also show that the model recovers. After the fault is cleared, switching the trigger off has to succeed and change the trigger register to 0x00 while gain and exposure stay as they were. Then ResetSensor has to succeed and send exactly two packets to controller register 6, 0x11 followed by 0x00. This is the documented result of that function, which answers whether both writes worked.

Since the value cases need loops and the refusal cases need a known start, one long body would become hard to read and would make later checks depend on earlier ones. I therefore give gain, exposure, refusals and clock mode a test each, and the remaining combined test is named for gain, exposure and trigger. The clock test now starts from a fresh model with a cleared traffic log. The change of clock mode is preceded by nothing else, so its first two packets are still the ones the test indexes. The old check of 0xF6 is not lost, because the exposure case for 0 compares both the packets and the register pair.

Device selection deserves one more step. After camera 2 is selected, the test counts 388 sensor writes, all of which belong to the selection itself. No setting is made afterwards, so a setter that kept talking to the first camera would go unseen. I set gain 0x155, expect camera 2 to hold it, and expect camera 0 still to hold 512, 0x93B6 and 0x00. The checks for index 32 follow unchanged.

Construction gets the same readback, which ties the model's 512 and 64 to the registers the camera really holds. Without a camera, the test so far ends with a failed clock read and an empty traffic log. I add the three setters there: each must return false, the model must stay at 0 for gain and exposure, and the log must still be empty at that point.

Then I plug a camera in at index 0 and use the same model object. The driver opens the device path for every command, so the camera should be reachable at once and gain 100 should arrive. I do not check whether the initialisation sequence is sent at that moment, because the interface does not promise it. Nothing in the driver has to change for any of this. The tests rely only on the public model and simulator calls, and every expected number is either a documented value or follows from one of the checked points.

@@ -19,6 +19,25 @@
   return Packet({0x04, 0x20, 0xFE, reg, 0, value});
 }
 std::vector<uint8_t> Controller(int reg, int value) { return Packet({0x25, reg, value}); }
+
+// The settings as the registers of the simulated camera at an index hold
+// them: what arrived, beside the packets that were sent.
+struct CameraSettings {
+  int gain;      // sensor registers 2 (low byte) and 3
+  int exposure;  // sensor registers 0xA0 (low byte) and 0xA1, as they stand
+  int trigger;   // controller register 11
+  bool operator==(const CameraSettings&) const = default;
+};
+CameraSettings ReadCameraSettings(int index) {
+  const auto sensor = [index](uint32_t reg) {
+    uint32_t value = 0;
+    EXPECT_NE(KorvexHost_SimReadSensorRegister(index, reg, &value), 0) << "register " << reg;
+    return static_cast<int>(value);
+  };
+  uint8_t trigger = 0;
+  EXPECT_NE(KorvexHost_SimReadControllerRegister(index, 11, &trigger), 0);
+  return {sensor(2) | sensor(3) << 8, sensor(0xA0) | sensor(0xA1) << 8, trigger};
+}
 
 // One sensor register write decoded from its packet: 8-bit space (0x20)
 // or 16-bit space (0x30) with a 24-bit value.
@@ -127,6 +146,7 @@
   EXPECT_TRUE(model.IsDevicePresent(0));
   EXPECT_EQ(model.GetGlobalGain(), 512);
   EXPECT_EQ(model.GetExposure(), 64);
+  EXPECT_EQ(ReadCameraSettings(0), (CameraSettings{512, 0x93B6, 0x00}));
   EXPECT_FALSE(model.ReinitialisePending());
   EXPECT_EQ(model.TransferSize(), 5140480);
   EXPECT_EQ(model.ProgrammedTransferSize(), 5140480);
@@ -154,6 +174,10 @@
     if (t.pipe == 0 && t.packet[0] == 0x04) ++sensorWrites;
   }
   EXPECT_EQ(sensorWrites, 388u);
+  // Settings go to the selected camera; the other one keeps its own.
+  ASSERT_TRUE(model.SetGlobalGain(0x155));
+  EXPECT_EQ(ReadCameraSettings(2).gain, 0x155);
+  EXPECT_EQ(ReadCameraSettings(0), (CameraSettings{512, 0x93B6, 0x00}));
   EXPECT_EQ(model.SelectDevice(32), 22);
   EXPECT_EQ(model.CurrentDeviceIndex(), 2);
 }
@@ -181,7 +205,7 @@
   EXPECT_EQ(model.LargeTransfer(), 1);
 }
 
-TEST_F(ModelTest, GainExposureTriggerAndClock) {
+TEST_F(ModelTest, GainExposureAndTrigger) {
   CKorvex740K3XLNSdk model;
   KorvexHost_SimClearTraffic();
   ASSERT_TRUE(model.SetExposure(1014));
@@ -192,10 +216,40 @@
             (Packets{SensorWrite8(0xA0, 0x00), SensorWrite8(0xA1, 0x90), SensorWrite8(2, 0x00),
                      SensorWrite8(3, 0x02), Controller(11, 0x25), Controller(11, 0x00)}));
   EXPECT_EQ(model.GetExposure(), 1014);
+  EXPECT_EQ(ReadCameraSettings(0), (CameraSettings{512, 0x9000, 0x00}));
+}
+
+TEST_F(ModelTest, GainReachesTheSensorAsTwoBytes) {
+  CKorvex740K3XLNSdk model;
+  // Both ends of the range and both sides of the carry into register 3.
+  const int cases[][3] = {{0, 0x00, 0x00}, {0xFF, 0xFF, 0x00}, {0x100, 0x00, 0x01}, {0x3FF, 0xFF, 0x03}};
+  for (const auto& [gain, low, high] : cases) {
+    SCOPED_TRACE(gain);
+    KorvexHost_SimClearTraffic();
+    ASSERT_TRUE(model.SetGlobalGain(gain));
+    EXPECT_EQ(CommandPackets(), (Packets{SensorWrite8(2, low), SensorWrite8(3, high)}));
+    EXPECT_EQ(model.GetGlobalGain(), gain);
+    EXPECT_EQ(ReadCameraSettings(0).gain, gain);
+  }
+}
+
+TEST_F(ModelTest, ExposureCountsDownInTheSensor) {
+  CKorvex740K3XLNSdk model;
+  // The registers hold 1014 less the exposure, with 0x90 in the high byte.
+  const int cases[][3] = {{0, 0xF6, 0x93}, {758, 0x00, 0x91}, {759, 0xFF, 0x90}, {1014, 0x00, 0x90}};
+  for (const auto& [exposure, low, high] : cases) {
+    SCOPED_TRACE(exposure);
+    KorvexHost_SimClearTraffic();
+    ASSERT_TRUE(model.SetExposure(exposure));
+    EXPECT_EQ(CommandPackets(), (Packets{SensorWrite8(0xA0, low), SensorWrite8(0xA1, high)}));
+    EXPECT_EQ(model.GetExposure(), exposure);
+    EXPECT_EQ(ReadCameraSettings(0).exposure, low | high << 8);
+  }
+}
+
+TEST_F(ModelTest, RefusedWritesKeepThePreviousSettings) {
+  CKorvex740K3XLNSdk model;
   ASSERT_TRUE(model.SetExposure(0));
-  uint32_t reg = 0;
-  KorvexHost_SimReadSensorRegister(0, 0xA0, &reg);
-  EXPECT_EQ(reg, 0xF6u);
   ASSERT_TRUE(model.SetGlobalGain(0x7FF));
   EXPECT_EQ(model.GetGlobalGain(), 0x3FF);
 
@@ -207,6 +261,34 @@
   EXPECT_FALSE(model.SetExposure(100));
   EXPECT_EQ(model.GetExposure(), 0);
 
+  // With every write refused the camera keeps its registers too. The settings
+  // are made afresh: one refusal may have let half of a register pair through.
+  KorvexHost_SimClearFaults(0);
+  ASSERT_TRUE(model.SetGlobalGain(0x3FF));
+  ASSERT_TRUE(model.SetExposure(0));
+  ASSERT_TRUE(model.SetTriggerMode(true));
+  const CameraSettings before = ReadCameraSettings(0);
+  EXPECT_EQ(before, (CameraSettings{0x3FF, 0x93F6, 0x25}));
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_REGISTER_WRITE, 0, -1);
+  EXPECT_FALSE(model.SetGlobalGain(100));
+  EXPECT_FALSE(model.SetExposure(100));
+  EXPECT_FALSE(model.SetTriggerMode(false));
+  EXPECT_FALSE(model.ResetSensor());
+  EXPECT_EQ(ReadCameraSettings(0), before);
+  EXPECT_EQ(model.GetGlobalGain(), 0x3FF);
+  EXPECT_EQ(model.GetExposure(), 0);
+
+  // The same calls work once the camera takes writes again.
+  KorvexHost_SimClearFaults(0);
+  ASSERT_TRUE(model.SetTriggerMode(false));
+  EXPECT_EQ(ReadCameraSettings(0), (CameraSettings{0x3FF, 0x93F6, 0x00}));
+  KorvexHost_SimClearTraffic();
+  EXPECT_TRUE(model.ResetSensor());
+  EXPECT_EQ(CommandPackets(), (Packets{Controller(6, 0x11), Controller(6, 0x00)}));
+}
+
+TEST_F(ModelTest, ClockModeRunsTheSequenceAgain) {
+  CKorvex740K3XLNSdk model;
   KorvexHost_SimClearTraffic();
   ASSERT_TRUE(model.SetClockMode(2));
   const Packets sent = CommandPackets();
@@ -231,7 +313,19 @@
   EXPECT_EQ(model.SingleCaptureStatus(), 19);
   uint8_t mode = 9;
   EXPECT_FALSE(model.ReadClockMode(mode));
+  EXPECT_FALSE(model.SetGlobalGain(100));
+  EXPECT_FALSE(model.SetExposure(100));
+  EXPECT_FALSE(model.SetTriggerMode(true));
+  EXPECT_EQ(model.GetGlobalGain(), 0);
+  EXPECT_EQ(model.GetExposure(), 0);
   EXPECT_EQ(KorvexHost_SimTrafficCount(), 0u);
+
+  // A camera plugged in later takes settings from the same model object.
+  ASSERT_NE(KorvexHost_SimPlug(0), 0);
+  EXPECT_TRUE(model.IsDeviceReachable());
+  ASSERT_TRUE(model.SetGlobalGain(100));
+  EXPECT_EQ(model.GetGlobalGain(), 100);
+  EXPECT_EQ(ReadCameraSettings(0).gain, 100);
 }
 
 }  // namespace
